Simplify how the contact sheet tool reads its level selection and its settings. The rule that a number must fill its whole piece of the `--levels` text is written twice, in two different forms, among repeated tests for whether there is a dash. This makes it hard to see that both ends of a range are held to the same rule. A refused text can also leave the caller's level numbers half changed. The overlay setting takes a detour through a variable of its own. Accepted and refused inputs, messages and exit codes must stay as they are.

`ParseLevels` does two jobs at once. It splits the text at the first dash, and it checks that each piece is a complete number. The second job is needed because `std::stoi` accepts a numeric prefix and ignores the rest, so the function compares the count in `used` with the length of the piece. That comparison is there twice. For the first number it is `used != (dash == std::string::npos ? text.size() : dash)`, and for the second it is `used != text.size() - dash - 1`, guarded by another test of `dash`.

Both comparisons are correct, but a reader has to work that out. The function compares `dash` with `npos` three times, and one `used` variable serves both calls. When there is no dash, `used` still holds the count from the first call, and without the guard on the last check, the check would compare that count with an expression built on `npos`. I want the rule for a complete number stated once and the dash decision made once.

The natural split is a small helper, `ParseNumber`, that takes one piece and returns `std::optional<int>`. Inside it the piece is the whole string, so the check becomes `used != text.size()` with no arithmetic on the dash position. The helper also holds the `try` block, because an exception from `std::stoi` and leftover characters mean the same thing to the caller: the piece is not a number. `ParseLevels` is then left with splitting the text, and with refusing level 0 and backward ranges.

I considered switching to `std::from_chars`, which does not throw. It treats some texts differently, though: `std::stoi` skips leading whitespace and accepts a plus sign, and `std::from_chars` does neither. A quoted value such as " 12" passes today, since `used` counts the space and equals 3, the length of the text. Refusing it would be a change that users could notice, so I keep `std::stoi`. A `CLI::Validator` on `--levels` is no better, because it would probably change the error text and the exit code 2 that `main` returns now.

There is a second awkwardness in the output parameters. The present code assigns `first` before it checks anything, and `last` before the final comparison. Given "5-x", it stores 5 in `first`, then `std::stoi` throws on "x" and the function returns false. Given "5-3", it stores both numbers and then refuses them. This does no harm today, because `main` returns 2 straight after a refusal, but it is a poor contract for a function that reports success through a `bool`. With two local optionals I can assign both outputs after every condition has passed, and the signature stays as it is.

Two inputs show that the results agree. For "12x" there is no dash, so the present code calls `std::stoi` on the whole text, gets 12 with `used` equal to 2, compares that with 3 and returns false, leaving 12 in `first`. In the new code `ParseNumber` makes the same comparison and returns `std::nullopt`, so `ParseLevels` returns false and `first` is untouched. For "1-140" the dash is at position 1, and the pieces are "1" and "140". The present code compares 1 with 1 and then 3 with 3. The new code compares the same counts with the lengths of the two pieces, and both versions deliver 1 and 140.

The edge cases need a check because the pieces are now parsed independently. "5-" gives an empty second piece: `text.substr(dash + 1)` is valid when the dash is the last character, and `std::stoi` throws on the empty string as before. "-5" gives an empty first piece. "5--3" still reads the second piece as -3 and is refused as a backward range. In "1-2-3" the second piece is "2-3", where only one of three characters is used. If the first piece is bad, the new code parses the second one anyway, but that has no side effect, and the result is false either way.

`main` has a smaller duplication of the same sort. The `--win-overlay` flag is stored in a local `winOverlay`, which is then copied into `request.winOverlay`, and a comment has to explain that the request is filled in step by step. `SheetRequest` already defaults `winOverlay` to false, the same default the local has. If `request` is declared before the options, the flag can be bound to its member directly, and both the local and the copy go away.

I leave `assets` as a string. `SheetRequest::assetDir` is a `std::filesystem::path`, and I would have to check how the option parser converts to that type and whether the help output stays the same. One assignment after parsing is cheaper than that question. It comes before `ParseLevels` fills in the level numbers, so the request is complete by the time the level check has passed. The only new header is `<optional>`.

A test should pin down behaviour at the command line, since `ParseLevels` sits in an unnamed namespace. "12" and "1-140" should be accepted, while "0", "5-3", "5-", "-5", "12x", "1-140x" and a number too large for an `int` should each give the `--levels` message and exit code 2. A run with `--win-overlay` and one without it should still differ in their solved pictures, which would show that the flag reaches the request.

@@ -4,6 +4,7 @@
 // Drawn like the headless game draws: SDL without a display, the software renderer on a memory
 // surface, and the engine's renderer.
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <string>
 
 #include "app/log_setup.h"
@@ -14,33 +15,43 @@
 
 namespace {
 
-// "12" or "1-140".
+// The whole text as one number; empty when it is anything else.
+std::optional<int> ParseNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    // stoi stops quietly at the first character that is not a digit, so the count it used must
+    // match the text's length: "12x" uses 2 of 3 and is refused.
+    if (used != text.size()) return std::nullopt;
+    return number;
+  } catch (const std::exception&) {
+    // stoi throws when there are no digits, as in the empty piece of "5-" or "-5", and when the
+    // number does not fit an int.
+    return std::nullopt;
+  }
+}
+
+// "12" or "1-140". Sets first and last only when the text is accepted.
 bool ParseLevels(const std::string& text, int& first, int& last) {
   // Without a dash this is npos, and substr(0, npos) then yields the whole text as a single
   // number.
   const size_t dash = text.find('-');
-  try {
-    size_t used = 0;
-    first = std::stoi(text.substr(0, dash), &used);
-    // stoi stops quietly at the first character that is not a digit, so the count it used must
-    // match the piece's length: "12x" uses 2 of 3 and is refused. In "1-140" the pieces use 1 and
-    // 3 characters.
-    if (used != (dash == std::string::npos ? text.size() : dash)) return false;
-    last = dash == std::string::npos ? first : std::stoi(text.substr(dash + 1), &used);
-    if (dash != std::string::npos && used != text.size() - dash - 1) return false;
-  } catch (const std::exception&) {
-    // stoi throws when there are no digits, as in "5-" or "-5", and when the number does not fit
-    // an int.
-    return false;
-  }
+  const std::optional<int> from = ParseNumber(text.substr(0, dash));
+  const std::optional<int> to =
+      dash == std::string::npos ? from : ParseNumber(text.substr(dash + 1));
   // Refuses level 0 and backward ranges such as "5-3".
-  return first >= 1 && first <= last;
+  if (!from || !to || *from < 1 || *from > *to) return false;
+  first = *from;
+  last = *to;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Renders every level unsolved and solved into one PNG grid"};
+  // The overlay flag goes straight into it; the asset folder and the levels follow after parsing.
+  contact_sheet::SheetRequest request;
   std::string out;
   int cell = 160;
   int columns = 10;
@@ -51,14 +62,11 @@
   cli.add_option("--columns", columns, "levels in a row")->check(CLI::Range(1, 140));
   cli.add_option("--assets", assets, "the asset folder holding Levels/");
   cli.add_option("--levels", levels, "the levels on the sheet, N or FIRST-LAST");
-  bool winOverlay = false;
-  cli.add_flag("--win-overlay", winOverlay,
+  cli.add_flag("--win-overlay", request.winOverlay,
                "show the solved pictures under the win's glow, as the player sees them");
   // Returns from main by itself on bad options and after printing the help.
   CLI11_PARSE(cli, argc, argv);
-  // Only the asset folder is set here; the levels and the overlay flag are filled in below.
-  contact_sheet::SheetRequest request{assets};
-  request.winOverlay = winOverlay;
+  request.assetDir = assets;
   if (!ParseLevels(levels, request.firstLevel, request.lastLevel)) {
     std::fprintf(stderr, "--levels: expected N or FIRST-LAST, got \"%s\"\n", levels.c_str());
     return 2;
